Converting a large picture costs more memory and time than it needs to. Program copies the whole picture even when it already fits the sample grid. When the sizes differ, it builds a further full-size raster on top of that copy. The scans then work out the power again for every sample, although there are only 256 grey values. Conversions should read the caller's picture directly and compute each grey value's power once per scan. The G-code must stay identical in all three scan directions, including for resampled pictures and pictures without pixels.

Program starts its real work with `GreyRaster sampled = picture;`, which is a full copy of the pixels. If the picture already has the grid's size, that copy is what the scan reads, although the caller's raster holds the same bytes and is only ever read. The copy therefore buys nothing. The conversion job first asks for the grid, then checks it, and later hands a raster to WriteFile, so its raster is probably on the grid already and this is the common path.

The other path is worse. When the sizes differ, `sampled = GreyRaster(grid.columns, grid.rows)` allocates the resampled raster while `sampled` still holds the copy. At that moment the caller's picture, the useless copy and the new raster all exist together. For a picture of 4000 by 3000 pixels the copy alone is 12,000,000 bytes, and it is thrown away before a single sample has been read from it.

The second cost is in the scans. Both of them call `PixelPower` once per sample, and that function evaluates the gamma curve with `std::pow`. A pixel is eight bits wide, and the settings do not change during a scan, so there are at most 256 different results. Computing the same few values millions of times is waste that grows with the picture.

I want to solve both with one small helper in the anonymous namespace, `PowerSampler`. It keeps a reference to the picture together with the grid's columns and rows, and it answers what power belongs to a given grid position. Internally it maps the position to a pixel and looks that pixel's grey up in a table of 256 powers. The scans keep their shape and only ask the sampler instead of calling `PixelPower` on a raster.

The smaller alternative is to point a `const GreyRaster&` at either the picture or a resampled raster. That removes the copy, but it still builds a second raster whenever the sizes differ, and it does nothing about the repeated power computation. Another option is to precompute an index for every column and row. A grid can be very long in one direction, and an `int` per column would then take more memory than the byte raster it replaces. Doing the integer division at each read costs no more than the present resampling loop does.

The table has to hold exactly what `PixelPower` returns, because the generated text depends on it. I do not want a second copy of the blending formula, so the sampler's constructor builds a one-row ramp raster with the greys 0 to 255 and calls back for each of its pixels. Each scan passes a lambda that forwards to `PixelPower(ramp, g, 0)`. The formula stays in one place, and the stored values are the same doubles as before, which matters because they are later compared with other powers.

The mapping must also be unchanged. Today column x of the grid takes pixel `x * picture.width / grid.columns` in 64-bit integer arithmetic, and rows work the same way. With 1000 pixels on 532 columns, column 100 reads pixel 187, since 100000 / 532 truncates to 187. `PowerSampler::At` uses the same expression and also reads pixel 187. When both sizes match, it indexes the picture directly and skips the two divisions.

A picture without pixels needs care. The present resampling loop does not run when the width or height is 0, so the new raster keeps its default fill of 255 and the scan sees white everywhere. If the white power is set high enough, that white is actually burnt, so returning zero power would change the program. The sampler therefore returns the power of grey 255 in that case.

The diagonal scan is the awkward one, because it receives only a raster and takes `wd` and `hd` from its size. Once it receives the original picture, those would be the wrong numbers. Its declaration has no grid parameter and I want to leave the class interface alone, so it asks `SampleGrid` for the grid itself. For the diagonal direction that grid follows from the workpiece and the line distance and not from the image size, so the result equals the grid that Program has already checked.

Since the diagonal's extent now comes from the grid, I also restate how its line ends are found. The present code puts the second end outside the raster, and the first one too when k exceeds wd - 1, and slides them back along the diagonal in three conditional steps. Because x + y equals k, the same line is simply the rows from `max(0, k - (wd - 1))` to `min(k, hd - 1)`. The x values of the ends are never needed, because the loop derives x from y anyway.

Working it through for 3 by 2 samples confirms that the two forms agree. For k = 2 the present code leaves the first end at (2, 0), and the second end goes from (-1, 3) to (1, 1), so y runs from 0 to 1. The new bounds are max(0, 0) = 0 and min(2, 1) = 1. For k = 3 the sliding gives (2, 1) for both ends, and the new bounds are both 1, which is the single-sample corner. For k = 0 both forms give row 0 only.

In Program the condition around the scans tests the size of `sampled`, which always equals the grid's size at that point. Testing `grid.columns` and `grid.rows` instead keeps the same meaning, and an empty grid still starts no scan. The refusal by `Check` stays ahead of everything, so a picture that is too large is still turned away with the caller's text untouched. The sampler holds only a reference, but it lives inside one scan call, so the picture safely outlives it.

The memory saving is complete for the raster side: no pixel buffer of picture or grid size is allocated during a conversion any more. What remains is a ramp of 256 bytes and a table of 256 doubles per scan. The table costs 256 evaluations even for a tiny picture, which is negligible. The description at the top of the file says that the picture is fitted to the grid before the scan, so it has to be reworded to say that samples are read from the picture directly.

A test should pin the equality of the text. One case converts a picture that is off the grid, converts a second one that was resampled beforehand with the same integer mapping, and expects identical programs for the horizontal, vertical and diagonal directions, with bidirectional on and off. Another case uses an empty `GreyRaster` with a white power above the skip limit and expects the same program as an all-white raster on the grid. A small diagonal grid such as 3 by 2 with a distinct grey per sample would catch a mistake in the line ends.

@@ -1,6 +1,7 @@
 /*
- * Converts a grey raster into laser G-code text. Program fits the picture to a sample grid, then a
- * scan walks it line by line and hands each sample's end point and power to EmitPixel, which
+ * Converts a grey raster into laser G-code text. Program lays a sample grid over the picture, then
+ * a scan walks the grid line by line, reads each sample's power straight from the picture through
+ * a PowerSampler and hands it with the sample's end point to EmitPixel, which
  * inserts a travel or turn before the first burn of a line. EmitMove works one move behind: it
  * holds a pending move, extends it while the power stays the same, and writes it once something
  * different follows. This state lives in members that Program resets, so an engraver handles one
@@ -42,6 +43,52 @@
         return static_cast<std::int64_t>(1e15);
     return static_cast<std::int64_t>(v);
 }
+
+// Reads a picture as if it had been resampled to the sample grid by nearest pixel, and gives the
+// power of each sample. Only a reference to the picture is kept: no second raster is built, and
+// the picture must outlive the sampler.
+class PowerSampler {
+public:
+    // powerOf(ramp, g) returns the power of pixel g in a one-row raster that holds the 256 grey
+    // values in order. It is called once per grey value, because the gamma curve costs a std::pow
+    // and a picture can have millions of samples.
+    template <typename PowerOf>
+    PowerSampler(const GreyRaster& picture, int columns, int rows, PowerOf powerOf)
+        : m_picture(picture), m_columns(columns), m_rows(rows),
+          m_onGrid(picture.width == columns && picture.height == rows),
+          m_noPixels(picture.width <= 0 || picture.height <= 0)
+    {
+        GreyRaster ramp(Greys, 1);
+        for (int g = 0; g < Greys; ++g) {
+            ramp.At(g, 0) = static_cast<std::uint8_t>(g);
+            m_powers[g] = powerOf(ramp, g);
+        }
+    }
+
+    // The power of one sample; column and row must lie inside the grid.
+    double At(int column, int row) const
+    {
+        if (m_onGrid)
+            return m_powers[m_picture.At(column, row)];
+        // A picture without pixels counts as white.
+        if (m_noPixels)
+            return m_powers[Greys - 1];
+        // The products need 64 bits: both factors can be in the millions.
+        const int x = static_cast<int>(std::int64_t(column) * m_picture.width / m_columns);
+        const int y = static_cast<int>(std::int64_t(row) * m_picture.height / m_rows);
+        return m_powers[m_picture.At(x, y)];
+    }
+
+private:
+    static constexpr int Greys = 256;
+
+    const GreyRaster& m_picture;
+    int m_columns;
+    int m_rows;
+    bool m_onGrid;
+    bool m_noPixels;
+    double m_powers[Greys] = {};
+};
 
 } // namespace
 
@@ -290,6 +337,8 @@
     const BmpSettings& s = m_settings;
     const int n = vertical ? grid.rows : grid.columns;
     const int lines = vertical ? grid.columns : grid.rows;
+    const PowerSampler power(r, grid.columns, grid.rows,
+                             [this](const GreyRaster& ramp, int g) { return PixelPower(ramp, g, 0); });
     const double p = grid.pixelLength;
     const double delay = s.bidirectional ? m_derived.delayOffset : 0;
     const double extent = vertical ? s.workpieceX : s.workpieceY;
@@ -299,7 +348,7 @@
         const double across = (i + 0.5) * s.lineDist;
         for (int k = 0; k < n; ++k) {
             const int h = back ? n - 1 - k : k;
-            m_current.s = vertical ? PixelPower(r, i, h) : PixelPower(r, h, i);
+            m_current.s = vertical ? power.At(i, h) : power.At(h, i);
             // A move carries the power of the pixel it crosses, so the target is the edge where
             // the beam leaves it, shifted by the delay in the direction of travel. With p 0.25, h
             // 3 and a delay of 0.1 that is 1.10 forwards and 0.65 backwards.
@@ -317,39 +366,29 @@
 {
     const BmpSettings& s = m_settings;
     const double a = s.lineDist * std::sqrt(2.0);
-    const int wd = r.width, hd = r.height;
-    const int m = std::max(wd, hd);
+    // The diagonal grid follows from the workpiece and the line distance, not from the picture's
+    // size, so this is the grid that Program has checked.
+    const Grid grid = SampleGrid(r.width, r.height);
+    const int wd = grid.columns, hd = grid.rows;
+    const PowerSampler power(r, wd, hd,
+                             [this](const GreyRaster& ramp, int g) { return PixelPower(ramp, g, 0); });
     const double o = s.bidirectional ? m_derived.delayOffset / std::sqrt(2.0) : 0;
-    // On one diagonal x + y equals k. Its ends start outside the raster and are slid along the
-    // diagonal to the borders: for 3 by 2 samples and k = 2, (-1, 3) becomes (1, 1), so the line
-    // covers (2, 0) and (1, 1).
+    // On one diagonal x + y equals k, so x stays inside the grid while y runs from k - (wd - 1) to
+    // k. Limiting y to the rows 0 to hd - 1 as well gives the ends: for 3 by 2 samples and k = 2,
+    // y runs from 0 to 1 and the line covers (2, 0) and (1, 1).
     for (int k = 0; k <= wd + hd - 2; ++k) {
-        int x0 = k, y0 = 0;
-        if (x0 > wd - 1) {
-            const int t = x0 - wd + 1;
-            x0 -= t;
-            y0 += t;
-        }
-        int x1 = k - m, y1 = m;
-        if (y1 > hd - 1) {
-            const int t = y1 - hd + 1;
-            x1 += t;
-            y1 -= t;
-        }
-        if (x1 < 0) {
-            y1 += x1;
-            x1 = 0;
-        }
+        const int low = std::max(0, k - (wd - 1));
+        const int high = std::min(k, hd - 1);
         const bool back = s.bidirectional && k % 2 == 1;
         m_current.dir = back ? 7 : 3;
-        const int from = back ? y1 : y0;
-        const int to = back ? y0 : y1;
+        const int from = back ? high : low;
+        const int to = back ? low : high;
         const int step = back ? -1 : 1;
         // The end is tested after the pixel because both ends belong to the line and the corner
         // diagonals hold a single sample.
         for (int y = from;; y += step) {
             const int x = k - y;
-            m_current.s = PixelPower(r, x, y);
+            m_current.s = power.At(x, y);
             if (back) {
                 m_current.x = (x + 1) * a + o;
                 m_current.y = y * a - o;
@@ -373,14 +412,6 @@
     // A refusal here leaves the caller's text untouched.
     if (!Check(grid, error))
         return false;
-    GreyRaster sampled = picture;
-    if (picture.width != grid.columns || picture.height != grid.rows) {
-        sampled = GreyRaster(grid.columns, grid.rows);
-        for (int y = 0; y < grid.rows && picture.width > 0 && picture.height > 0; ++y)
-            for (int x = 0; x < grid.columns; ++x)
-                sampled.At(x, y) = picture.At(static_cast<int>(std::int64_t(x) * picture.width / grid.columns),
-                                              static_cast<int>(std::int64_t(y) * picture.height / grid.rows));
-    }
 
     m_out.clear();
     // The two comments speak the operator's language.
@@ -411,11 +442,11 @@
         m_originX = -m_settings.workpieceX / 2;
         m_originY = -m_settings.workpieceY / 2;
     }
-    if (sampled.width > 0 && sampled.height > 0) {
+    if (grid.columns > 0 && grid.rows > 0) {
         if (m_settings.scanDir == BmpSettings::Horizontal || m_settings.scanDir == BmpSettings::Vertical)
-            ScanHorizontal(sampled, grid, m_settings.scanDir == BmpSettings::Vertical);
+            ScanHorizontal(picture, grid, m_settings.scanDir == BmpSettings::Vertical);
         else if (m_settings.scanDir == BmpSettings::Diagonal)
-            ScanDiagonal(sampled);
+            ScanDiagonal(picture);
     }
     m_current.dir = -1;
     // Trailing white is dropped, so the run-out starts at the last burn. If nothing was burnt, the
